The resize animations in UIAnimations are each meant to change one axis, yet each also overwrites the other. A width resize takes the element's height when it is built and writes that height back while it plays, and a height resize does the same with the width. Joining both on one element therefore loses one of them, and a size set by other code after building is reverted. Each resize, on the rect or on the layout element, with or without a fade, should leave the other axis at whatever value it has while playing.

The six resize builders are named after one axis, but what they pass down is a full size. ResizeHorizontal reads the height through SizeOf, puts it into both the start and the end vector, and hands these to Resize. The layout variants do the same through PreferredOf and ResizeLayout. The axis that should not move is therefore an animated value as well, one whose end happens to equal the value read at the call.

Resize then applies the vectors whole. Its start callback calls SetSizeDelta(start) with both components, and the tween that follows is given a Vec2 end value, so it presumably writes both components on every advance. ResizeLayout follows the same pattern with SetPreferredSize and the PreferredSize tween. Nothing in these lines looks at the other axis again once the builder has returned.

The clearest failure is a width and a height resize joined on the same element. Take a rect of size (300, 40), with ResizeHorizontal from 100 to 200 joined by ResizeVertical from 40 to 80. The horizontal sequence carries (100, 40) to (200, 40), and the vertical one carries (300, 40) to (300, 80). Steps at the same time run in the order they were added, so the vertical sequence writes last and the rect should end at (300, 80). The width animation is lost, although both builders did what their present code says.

With the new lines the horizontal sequence sets only the width and the vertical one only the height. The start callbacks leave the rect at (100, 40), each tween then moves its own component, and the rect ends at (200, 80). The order in which the two are joined no longer affects the result, because neither writes a stale value for the other's axis.

The second failure needs only one animation. Suppose a layout element has the preferred size (100, -1), where -1 leaves the height to the other layout sources. A caller builds ResizeHorizontalLayout from 100 to 200, and before it plays some other code sets the preferred height to 60. At present the start callback puts the height back to -1 and the tween ends at (200, -1). With the new lines the height stays 60 and the element ends at (200, 60).

The comment in ResizeHorizontal describes this reversion openly: a height changed before the sequence plays returns to the value read at the call. I still treat it as a defect. A function that promises to resize horizontally has no reason to own the height, and a sequence can be built well before its turn in a longer one. The comment at the top of the file states the same rule for any axis that does not move, so it has to be narrowed to positions, which are still read at the call.

One smaller remedy would be to read the other axis inside the start callback instead of in the builder. That handles a change made between building and playing, but the tween would still aim at a fixed Vec2, so two joined resizes would keep fighting and a height set halfway through would still be overwritten. The tween itself has to be limited to one component.

Another candidate is SetSizeWithCurrentAnchors, which RectTransform already offers per axis. It sets the size of the resulting rect, whereas these builders work in size delta. For a rect with stretched anchors the two differ by the anchors' span, so the widths that callers pass today would begin to mean something else. I therefore read the current SizeDelta, replace one component and pass the result to SetSizeDelta.

For the animation I use tween::To with a float getter and setter, which the tween library provides for this kind of case. The getter reads the component along the axis, and the setter goes through the same helper as the start callback, so both write in the same way. LayoutElement already has SetPreferredWidth and SetPreferredHeight, so there the helper only chooses between them. The axis itself is the Axis enum that comes with RectTransform.

The tween target must not get lost in this. The UI tweens name their component as the target, which lets KillTarget find a root tween and ends the tween when the component is destroyed. The new tweens capture the rect or the layout element by reference, so they depend on that guard, and I set the target explicitly. I name no ease, so the library default applies, as it does for the tweens used until now.

Once Resize and ResizeLayout take an axis and two floats, the builders have nothing left to read from the element. SizeOf and PreferredOf lose their purpose, and so does the zero they return when a component is missing. That case still ends in Resize or ResizeLayout, where the missing component leaves the sequence without steps. The fade modes keep their meaning, since 1, 0 and -1 still decide only the alpha steps and the activation.

The public signatures stay as they are, so callers compile unchanged. TabButton, for example, resizes its area horizontally both on the rect and on the layout element, and it still gets the same widths over the same duration. What a caller can notice is that the untouched axis now holds its live value. Code that relied on a resize to restore an old height would see a difference, but I consider that unlikely, and it should be checked in the callers that build a sequence long before playing it.

Equal start and end values need no special handling. A resize from 200 to 200 still sets the start width first, so a rect of width 500 goes to 200 while its height is left alone. A duration of 0 should need nothing extra either, because the callback and the tween remain separate steps in the same order as before.

A test should join ResizeHorizontal and ResizeVertical on a rect of size (300, 40), play past the end and expect (200, 80), in both join orders. A second should change the height after building and again halfway through, and expect the last value to survive. The same two checks belong on the preferred size, and the fading variants deserve one check that the height stays untouched. A plain single resize should also be pinned, with the exact final width and an unchanged height.

@@ -2,9 +2,9 @@
  * Builds the sequences from a few shared helpers: the public builders work out start and end
  * values, and Appear, Disappear, Resize and ResizeLayout turn them into steps. A sequence starts
  * with a callback that puts the element in its start state where one is needed, runs its tweens,
- * and deactivates the element last if it is to vanish. Values kept from the element, such as the
- * axis that does not move, are read when the builder is called, so a later change to them is
- * overwritten on playing.
+ * and deactivates the element last if it is to vanish. Positions kept from the element are read
+ * when the builder is called, so a later change to them is overwritten on playing. A resize writes
+ * its own axis only and leaves the other one at whatever value it has while the sequence plays.
  */
 #include "framework/kernel/ui/UIAnimations.h"
 
@@ -22,6 +22,7 @@
 using platform::Vec2;
 using platform::Vec3;
 using platform::tween::Ease;
+using platform::ui::Axis;
 using platform::ui::CanvasGroup;
 using platform::ui::LayoutElement;
 using platform::ui::RectTransform;
@@ -108,9 +109,46 @@
   return s;
 }
 
-// The rect's size from `start` to `end`; fade: 0 none, 1 in (activating first), -1 out
+// Sets the size delta along one axis. The other axis is read at the moment of writing, so resizes
+// of both axes can run side by side and a size set by other code in the meantime stays.
+void SetSizeAlong(RectTransform& rect, Axis axis, float size) {
+  Vec2 delta = rect.SizeDelta();
+  if (axis == Axis::Horizontal) {
+    delta.x = size;
+  } else {
+    delta.y = size;
+  }
+  rect.SetSizeDelta(delta);
+}
+
+void SetPreferredAlong(LayoutElement& element, Axis axis, float size) {
+  if (axis == Axis::Horizontal) {
+    element.SetPreferredWidth(size);
+  } else {
+    element.SetPreferredHeight(size);
+  }
+}
+
+// The target guards the references held by the getter and the setter: the tween is killed before it
+// would touch a destroyed component.
+tween::Tween TweenSizeAlong(RectTransform& rect, Axis axis, float end, float duration) {
+  return tween::To([&rect, axis] { return axis == Axis::Horizontal ? rect.SizeDelta().x : rect.SizeDelta().y; },
+                   [&rect, axis](float size) { SetSizeAlong(rect, axis, size); }, end, duration)
+      .SetTarget(rect);
+}
+
+tween::Tween TweenPreferredAlong(LayoutElement& element, Axis axis, float end, float duration) {
+  return tween::To(
+             [&element, axis] {
+               return axis == Axis::Horizontal ? element.PreferredWidth() : element.PreferredHeight();
+             },
+             [&element, axis](float size) { SetPreferredAlong(element, axis, size); }, end, duration)
+      .SetTarget(element);
+}
+
+// The rect's size along `axis` from `start` to `end`; fade: 0 none, 1 in (activating first), -1 out
 // (deactivating at the end).
-tween::Sequence Resize(CanvasGroup& group, Vec2 start, Vec2 end, float duration, int fade) {
+tween::Sequence Resize(CanvasGroup& group, Axis axis, float start, float end, float duration, int fade) {
   // The sequence is linked to the element whatever the fade mode; the mode decides only the alpha
   // steps and the activation.
   tween::Sequence s = NewSequence(group);
@@ -120,7 +158,7 @@
   Ref<RectTransform> r(rect);
   // The start size is set even when it equals the end size, so a resize from 200 to 200 still
   // brings a rect of width 500 to 200.
-  s.AppendCallback([g, r, start, fade] {
+  s.AppendCallback([g, r, axis, start, fade] {
     if (!g.Get() || !r.Get()) return;
     if (fade > 0) {
       g->Owner().SetActive(true);
@@ -128,31 +166,31 @@
     } else if (fade < 0) {
       g->alpha = 1;
     }
-    r->SetSizeDelta(start);
+    SetSizeAlong(*r, axis, start);
   });
   // With a fade the size change is joined to it; without one it is the only tween and has to be
   // appended itself.
   if (fade != 0) {
     s.Append(platform::ui::Fade(group, fade > 0 ? 1.0f : 0.0f, duration));
-    s.Join(platform::ui::SizeDelta(*rect, end, duration));
+    s.Join(TweenSizeAlong(*rect, axis, end, duration));
   } else {
-    s.Append(platform::ui::SizeDelta(*rect, end, duration));
+    s.Append(TweenSizeAlong(*rect, axis, end, duration));
   }
   if (fade < 0) s.AppendCallback(Activate(group, false));
   return s;
 }
 
-// Changes the preferred size and leaves the rect alone. Without a layout element the sequence
-// stays empty, as with a missing rect.
-tween::Sequence ResizeLayout(CanvasGroup& group, Vec2 start, Vec2 end, float duration) {
+// Changes the preferred size along `axis` and leaves the rect alone. Without a layout element the
+// sequence stays empty, as with a missing rect.
+tween::Sequence ResizeLayout(CanvasGroup& group, Axis axis, float start, float end, float duration) {
   tween::Sequence s = NewSequence(group);
   LayoutElement* element = LayoutOf(group);
   if (!element) return s;
   Ref<LayoutElement> e(element);
-  s.AppendCallback([e, start] {
-    if (LayoutElement* le = e.Get()) le->SetPreferredSize(start);
-  });
-  s.Append(platform::ui::PreferredSize(*element, end, duration));
+  s.AppendCallback([e, axis, start] {
+    if (LayoutElement* le = e.Get()) SetPreferredAlong(*le, axis, start);
+  });
+  s.Append(TweenPreferredAlong(*element, axis, end, duration));
   return s;
 }
 
@@ -228,60 +266,38 @@
   return Disappear(canvasGroup, {startX, 0}, {finalX, 0}, duration);
 }
 
-namespace {
-// The zero fallback here and in PreferredOf does no harm to the result, because Resize and
-// ResizeLayout add no steps when the same component is missing.
-Vec2 SizeOf(CanvasGroup& group) {
-  const RectTransform* rect = dynamic_cast<RectTransform*>(&group.GetTransform());
-  return rect ? rect->SizeDelta() : Vec2(0);
-}
-Vec2 PreferredOf(CanvasGroup& group) {
-  const LayoutElement* element = group.GetComponent<LayoutElement>();
-  return element ? element->PreferredSize() : Vec2(0);
-}
-}  // namespace
-
 tween::Sequence UIAnimations::ResizeHorizontal(CanvasGroup& canvasGroup, float startWidth, float finalWidth,
                                                float duration) {
-  // The height is read now and written back with each width, so a height changed before the
-  // sequence plays returns to this value.
-  const float h = SizeOf(canvasGroup).y;
-  return Resize(canvasGroup, {startWidth, h}, {finalWidth, h}, duration, 0);
+  return Resize(canvasGroup, Axis::Horizontal, startWidth, finalWidth, duration, 0);
 }
 
 tween::Sequence UIAnimations::ResizeVertical(CanvasGroup& canvasGroup, float startHeight, float finalHeight,
                                              float duration) {
-  const float w = SizeOf(canvasGroup).x;
-  return Resize(canvasGroup, {w, startHeight}, {w, finalHeight}, duration, 0);
+  return Resize(canvasGroup, Axis::Vertical, startHeight, finalHeight, duration, 0);
 }
 
 tween::Sequence UIAnimations::ResizeHorizontalLayout(CanvasGroup& canvasGroup, float startWidth, float finalWidth,
                                                      float duration) {
-  // The kept axis comes from the preferred size, not from the rect, as the two can differ.
-  const float h = PreferredOf(canvasGroup).y;
-  return ResizeLayout(canvasGroup, {startWidth, h}, {finalWidth, h}, duration);
+  return ResizeLayout(canvasGroup, Axis::Horizontal, startWidth, finalWidth, duration);
 }
 
 tween::Sequence UIAnimations::ResizeVerticalLayout(CanvasGroup& canvasGroup, float startHeight, float finalHeight,
                                                    float duration) {
-  const float w = PreferredOf(canvasGroup).x;
-  return ResizeLayout(canvasGroup, {w, startHeight}, {w, finalHeight}, duration);
+  return ResizeLayout(canvasGroup, Axis::Vertical, startHeight, finalHeight, duration);
 }
 
 tween::Sequence UIAnimations::AppearResizingHorizontal(CanvasGroup& canvasGroup, float startWidth, float finalWidth,
                                                        float duration) {
-  const float h = SizeOf(canvasGroup).y;
   // Mode 1 activates the element at alpha 0 and the start width, then fades and widens it
   // together.
-  return Resize(canvasGroup, {startWidth, h}, {finalWidth, h}, duration, 1);
+  return Resize(canvasGroup, Axis::Horizontal, startWidth, finalWidth, duration, 1);
 }
 
 tween::Sequence UIAnimations::DisappearResizingHorizontal(CanvasGroup& canvasGroup, float startWidth,
                                                           float finalWidth, float duration) {
-  const float h = SizeOf(canvasGroup).y;
   // Mode -1 starts from alpha 1, fades and resizes together, then deactivates. The final width
   // stays on the rect.
-  return Resize(canvasGroup, {startWidth, h}, {finalWidth, h}, duration, -1);
+  return Resize(canvasGroup, Axis::Horizontal, startWidth, finalWidth, duration, -1);
 }
 
 }  // namespace framework::Game::UI
